The growable-array tests check capacities well but say little about the elements. The growth test stores identical string pairs and never reads them back. The self-append test looks at one copy out of eleven. The name list grows only with equal names, and no pool check shows that blocks were in use before they came back. A bug that loses, swaps or leaks elements during growth could pass.

Please make the tests follow element contents through growth, insertion, removal, overwriting, clearing and refilling, and cover the name list's pool use. Existing checks must stay in force.

The growth test drives a pointer array, a value array and a pair array through the same capacity table. On the way it adds the pair "a" and "b" every time, and the loop afterwards reads back only the pointers and the values. The pair array's capacity is therefore pinned, but its contents are not. If growth copied a slot twice or swapped two slots, nothing in that test would notice.

Reading the pairs back is not enough by itself, because twenty equal pairs look the same in any order. Each pair has to be distinct, so I build "key0" and "value0", then "key1" and "value1", and so on, from a small helper that joins a prefix and a number. With the present data, exchanging slots 3 and 4 leaves "a" and "b" in both. With the new data, slot 3 would read "key4", and the comparison with "key3" would fail.

The self-append test has a similar hole. It adds `pairs.GetAt(0)` ten times while the array grows, ends with eleven pairs, and then compares only index 10 with "from" and "to". A damaged pair at index 5 passes today. A loop over all eleven still contains the index 10 check and prints the failing index.

That test is also the natural place to check that `Append` copies the pair it is given. I append a pair of "old" and "new" through a pointer, change the source's `first` to "changed", and then reserve room for 40 while twelve pairs are live. Index 11 must still read "old" and "new". For the capacity I expect at least 40 rather than exactly 40, because the point here is that live pairs survive a reserve.

After `Clear`, the growth test checks that the pointer and pair capacities stay at 22, but it leaves out the value array. The header makes the same promise for that class, so the missing line belongs there. A capacity number alone does not show that the storage is really reused, though, so I also want a test that refills a cleared array.

That refill test appends twenty placeholders, remembers the result of `GetData`, clears, and appends 22 real elements. Since the capacity is 22, all of them fit and the data pointer must not move. Afterwards I overwrite index 5 through `SetAt` and compare the whole contents, so a write that lands in a neighbouring slot shows up too. I stop at 22 on purpose: a 23rd append would grow the array and legitimately replace the block.

The pool checks compare the count of blocks in use before and after a scope. That comparison is also satisfied if nothing ever comes from the pool, or if the counter does not move. So I want a reading taken while the arrays hold something. For the string pairs, a count above `before` ahead of `Clear` is enough, and I prefer it to an exact number that would depend on how strings share buffers.

The pointer array allows a stricter statement. Its storage is one block sized to the capacity, so during ten small appends the count must be exactly `before + 1` after each one. A growth step that forgot to free the previous block would show on the very append that caused it. The same value must hold after `Clear`, which keeps the block, and the count must return to `before` once the array is destroyed. Ten pointers stay well below the pool's 500-byte limit, whereas the existing loop of 100 goes on to the heap.

The visible end of the insert and remove test works on an array of three pointers. Shifting elements and moving to a new block are easiest to get wrong together, so I want a longer run. I keep a `std::vector` beside the array, apply the same operation to both, and compare them after each step. Writing out expected arrays by hand for thirty steps would be harder to read and easier to get wrong.

The insert position rotates through the front, the middle and the end. The first six inserts go to positions 0, 0, 2, 0, 2 and 5, which gives the item order 3, 1, 4, 0, 2, 5. The removals then rotate in the same way until the array is empty. Every index I pass to `RemoveAt` is valid, since the ignored out-of-range index is already checked just above. To compare a whole array at once I add a helper that copies the elements out through `GetAt`.

For substitution, each existing case can also clear its pairs and run again. The text must then come back unchanged, which catches an array that still applies stale pairs. I also want an order check on an array that has grown many times. Twenty-five pairs turn "a" into "b", "b" into "c", and so on up to "z". Applied in that order, "a-m-z" becomes "z-z-z", because each pair sees the output of the one before it.

The same pairs in reverse order give "b-n-z". The pair that turns "m" into "n" runs once, and the pair that would move "n" further has already been applied. The two results together pin down the direction. The forward result alone would leave room for an implementation that repeats the pairs until nothing changes.

The name list's growth is exercised with 25 entries that are all named "x", and the lookup returns the first. An entry lost in the middle would not matter to that lookup. I use names from "Track0" to "Track24", look each one up in a different case, and read each stored name back. "Track1" and "Track10" also show that a longer name is not mistaken for its prefix. The names passed in are temporaries, so the list has to own its copies, and two rounds with different indices show that a cleared list keeps nothing from the first.

The same test watches the pool: above `before` while names are stored, and back to `before` after each `Clear` and after the list is destroyed. An entry passed directly to `Append` is left for the destructor, because the header says the list owns its entries. I create an empty `CString` before the first reading, so that any setup of the shared empty buffer does not distort the counts. I do not assert the value `Append` returns for this class, since I have only inferred that it is the index. All of this touches tests alone, so callers of the arrays notice nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/SmallBlockPool.h"
@@ -28,6 +29,21 @@
         total += pool->GetClass(i).blocksInUse;
     }
     return total;
+}
+
+// Copies the elements out through GetAt, so a whole array compares with a vector in one check.
+template <typename Array>
+auto ContentsOf(const Array& array) {
+    std::vector<decltype(array.GetAt(0))> contents;
+    for (uint32_t i = 0; i < array.GetCount(); ++i) {
+        contents.push_back(array.GetAt(i));
+    }
+    return contents;
+}
+
+// Gives each element a text of its own, for example "key0" and "key1".
+std::string Numbered(const char* prefix, uint32_t i) {
+    return prefix + std::to_string(i);
 }
 
 }  // namespace
@@ -55,7 +71,9 @@
         // must match the table after every append.
         EXPECT_EQ(pointers.Append(&dummy[i]), i);
         EXPECT_EQ(values.Append(i * 3), i);
-        EXPECT_EQ(pairs.Add(CStringPair{CString("a"), CString("b")}), i);
+        const CString key(Numbered("key", i).c_str());
+        const CString value(Numbered("value", i).c_str());
+        EXPECT_EQ(pairs.Add(CStringPair{key, value}), i);
         EXPECT_EQ(pointers.GetCapacity(), kGrowth[i]);
         EXPECT_EQ(values.GetCapacity(), kGrowth[i]);
         EXPECT_EQ(pairs.GetCapacity(), kGrowth[i]);
@@ -63,6 +81,8 @@
     for (uint32_t i = 0; i < kGrowth.size(); ++i) {
         EXPECT_EQ(pointers.GetAt(i), &dummy[i]);
         EXPECT_EQ(values.GetAt(i), i * 3);
+        EXPECT_STREQ(pairs.GetAt(i).first, Numbered("key", i).c_str());
+        EXPECT_STREQ(pairs.GetAt(i).second, Numbered("value", i).c_str());
     }
     pointers.Clear();
     values.Clear();
@@ -71,11 +91,55 @@
     // Clear drops the elements but keeps the storage, so the capacity stays at the last size
     // reached.
     EXPECT_EQ(pointers.GetCapacity(), 22u);
+    EXPECT_EQ(values.GetCapacity(), 22u);
     EXPECT_EQ(pairs.GetCapacity(), 22u);
+}
+
+TEST(GrowArrayTest, ClearedArraysRefillTheirStorage) {
+    CPtrArray pointers;
+    CGrowArray values;
+    for (uint32_t i = 0; i < 20; ++i) {
+        pointers.Append(nullptr);
+        values.Append(0);
+    }
+    void** const pointerData = pointers.GetData();
+    uint32_t* const valueData = values.GetData();
+    pointers.Clear();
+    values.Clear();
+    int items[22];
+    std::vector<void*> expectedPointers;
+    std::vector<uint32_t> expectedValues;
+    // Twenty appends leave a capacity of 22, so 22 new elements fit in the storage kept.
+    for (uint32_t i = 0; i < 22; ++i) {
+        pointers.Append(&items[i]);
+        values.Append(i + 1);
+        expectedPointers.push_back(&items[i]);
+        expectedValues.push_back(i + 1);
+    }
+    EXPECT_EQ(pointers.GetData(), pointerData);
+    EXPECT_EQ(values.GetData(), valueData);
+    // Overwriting one element leaves its neighbours alone.
+    pointers.SetAt(5, &pointers);
+    values.SetAt(5, 500);
+    expectedPointers[5] = &pointers;
+    expectedValues[5] = 500;
+    EXPECT_EQ(ContentsOf(pointers), expectedPointers);
+    EXPECT_EQ(ContentsOf(values), expectedValues);
 }
 
 TEST(GrowArrayTest, PointerArraysGiveBackExactlyWhatTheyTook) {
     const uint32_t before = PoolBlocksInUse();
+    {
+        CPtrArray array;
+        for (int i = 0; i < 10; ++i) {
+            array.Append(&array);
+            // Growing swaps the old block for a larger one, so a small array holds just one.
+            EXPECT_EQ(PoolBlocksInUse(), before + 1) << i;
+        }
+        array.Clear();
+        EXPECT_EQ(PoolBlocksInUse(), before + 1) << "Clear keeps the block";
+    }
+    EXPECT_EQ(PoolBlocksInUse(), before);
     {
         CPtrArray array;
         for (int i = 0; i < 100; ++i) {
@@ -95,6 +159,7 @@
         for (int i = 0; i < 30; ++i) {
             pairs.Add(CString("a long enough key"), CString("value"));
         }
+        EXPECT_GT(PoolBlocksInUse(), before) << "the pairs' strings live in the pool";
         pairs.Clear();
         EXPECT_EQ(PoolBlocksInUse(), before) << "Clear releases the pairs' strings";
         // A pair added after Clear must still be freed when the array goes out of scope.
@@ -121,6 +186,27 @@
     array.RemoveAt(7);
     ASSERT_EQ(array.GetCount(), 3u);
     EXPECT_EQ(array.GetAt(1), &items[2]);
+}
+
+TEST(GrowArrayTest, PointerArrayKeepsOrderThroughManyInsertsAndRemovals) {
+    CPtrArray array;
+    std::vector<void*> expected;
+    int items[30];
+    // The front, the middle and the end take turns, and a vector goes through the same steps.
+    for (uint32_t i = 0; i < 30; ++i) {
+        const uint32_t places[] = {0, i / 2, i};
+        const uint32_t at = places[i % 3];
+        array.InsertAt(at, &items[i]);
+        expected.insert(expected.begin() + at, &items[i]);
+        ASSERT_EQ(ContentsOf(array), expected) << "insert " << i << " at " << at;
+    }
+    for (uint32_t last = 30; last-- > 0;) {
+        const uint32_t places[] = {0, last / 2, last};
+        const uint32_t at = places[last % 3];
+        array.RemoveAt(at);
+        expected.erase(expected.begin() + at);
+        ASSERT_EQ(ContentsOf(array), expected) << "remove at " << at << " of " << last + 1;
+    }
 }
 
 TEST(GrowArrayTest, StringPairsReserveAndCopy) {
@@ -138,8 +224,20 @@
         pairs.Add(pairs.GetAt(0));
     }
     EXPECT_EQ(pairs.GetCount(), 11u);
-    EXPECT_STREQ(pairs.GetAt(10).first, "from");
-    EXPECT_STREQ(pairs.GetAt(10).second, "to");
+    for (uint32_t i = 0; i < 11; ++i) {
+        EXPECT_STREQ(pairs.GetAt(i).first, "from") << i;
+        EXPECT_STREQ(pairs.GetAt(i).second, "to") << i;
+    }
+    // Append stores a copy, which neither a change to its source nor a later Reserve may disturb.
+    CStringPair source{CString("old"), CString("new")};
+    EXPECT_EQ(pairs.Append(&source), 11u);
+    source.first = "changed";
+    pairs.Reserve(40);
+    EXPECT_GE(pairs.GetCapacity(), 40u);
+    ASSERT_EQ(pairs.GetCount(), 12u);
+    EXPECT_STREQ(pairs.GetAt(0).first, "from");
+    EXPECT_STREQ(pairs.GetAt(11).first, "old");
+    EXPECT_STREQ(pairs.GetAt(11).second, "new");
 }
 
 TEST(GrowArrayTest, SubstituteAll) {
@@ -166,7 +264,26 @@
         const CString text(c.text);
         EXPECT_STREQ(pairs.SubstituteAll(text), c.expected) << c.text;
         EXPECT_STREQ(text, c.text);
-    }
+        // A cleared array has no pairs left to apply.
+        pairs.Clear();
+        EXPECT_STREQ(pairs.SubstituteAll(text), c.text);
+    }
+}
+
+TEST(GrowArrayTest, SubstituteAllFollowsTheOrderOfManyPairs) {
+    CStringPairArray forward;
+    CStringPairArray backward;
+    for (char c = 'a'; c < 'z'; ++c) {
+        const char from[] = {c, '\0'};
+        const char to[] = {static_cast<char>(c + 1), '\0'};
+        forward.Add(CString(from), CString(to));
+    }
+    for (uint32_t i = forward.GetCount(); i > 0; --i) {
+        backward.Add(forward.GetAt(i - 1));
+    }
+    // Forward, each pair picks up the output of the one before; backward, a letter moves once.
+    EXPECT_STREQ(forward.SubstituteAll(CString("a-m-z")), "z-z-z");
+    EXPECT_STREQ(backward.SubstituteAll(CString("a-m-z")), "b-n-z");
 }
 
 TEST(GrowArrayTest, NameIndexListFindsNamesIgnoringCase) {
@@ -193,6 +310,33 @@
     }
     // Of 25 equal names the first, with index 0, is found.
     EXPECT_EQ(list.Find("X"), 0);
+}
+
+TEST(GrowArrayTest, NameIndexListOwnsItsNamesThroughGrowth) {
+    const CString empty;  // keeps any setup of the shared empty buffer out of the counts
+    const uint32_t before = PoolBlocksInUse();
+    {
+        CNameIndexList list;
+        for (int round = 0; round < 2; ++round) {
+            // Each name passed in is a temporary, so the list must hold its own copy.
+            for (uint32_t i = 0; i < 25; ++i) {
+                list.Add(Numbered("Track", i).c_str(), static_cast<int>(i) * 10 + round);
+            }
+            ASSERT_EQ(list.GetCount(), 25u);
+            EXPECT_GT(PoolBlocksInUse(), before);
+            for (uint32_t i = 0; i < 25; ++i) {
+                EXPECT_STREQ(list.GetAt(i).name, Numbered("Track", i).c_str());
+                EXPECT_EQ(list.Find(Numbered("tRACK", i).c_str()), static_cast<int>(i) * 10 + round);
+            }
+            list.Clear();
+            EXPECT_EQ(list.GetCount(), 0u);
+            EXPECT_EQ(PoolBlocksInUse(), before) << "Clear releases the names";
+        }
+        // An entry handed over directly belongs to the list, whose destructor frees it.
+        list.Append(new CNameIndexList::Entry{CString("Last.ogg"), 99});
+        EXPECT_EQ(list.Find("last.ogg"), 99);
+    }
+    EXPECT_EQ(PoolBlocksInUse(), before);
 }
 
 TEST(GrowArrayTest, MoveArrayElement) {
